GifEncoder::add accepts a colour table with every frame, but only the first frame's table reaches the file. A later frame drawn with a different table is silently shown in the first frame's colours. Each frame should appear in the colours of the table passed with it, and its pixels should keep their palette indices. A frame should grow only when its picture really uses a colour that differs from the first frame's table. Animations that pass the same table throughout must come out exactly as they do now, and the public interface must stay the same.

The signature of add promises more than it delivers. It takes a ColorTable with each frame, but the table matters only when start runs for the first one. There the 256 entries are copied into a ColorMapObject and written with the screen descriptor, and the comment says outright that later frames share this global palette. For later frames, add calls EGifPutImageDesc with nullptr as the colour map, so their table is dropped without an error or any other sign.

Take a first frame whose table has entry 74 as red, (255, 0, 0), and a second frame whose table has entry 74 as blue, (0, 0, 255), with pixels of value 74 in both pictures. Today the second image descriptor has no palette, so a viewer looks up 74 in the global palette and shows red. With the change, the second descriptor carries a local palette in which entry 74 is blue, and the viewer shows blue. The pixel values written are 74 in both cases.

GIF already has the right mechanism, because an image descriptor may be followed by a local colour table that overrides the global one for that image. giflib exposes it through the last argument of EGifPutImageDesc, the one that is always nullptr now. I therefore need no new extension and no second pass over the data, only a decision for each frame about what to pass there.

One alternative is to reject a frame whose table differs, in the way add already returns a reason when the frames differ in size. That would be honest, but it would turn a call that succeeds today into a failure, and the format can represent the picture. Another is to remap the pixels of later frames to the nearest global entries. That loses colours and breaks the rule in the class description that every pixel keeps its palette index. A local palette has neither drawback.

To know whether a frame needs its own palette, I have to compare its table with the first one. A copy of the first table in GifEncoder would need a new member, and that means changing the header. It is also unnecessary, because once EGifPutScreenDesc has succeeded, giflib holds the global palette in SColorMap of the open GifFileType. Comparing against that map compares with what was really written to the file.

Comparing the tables alone would be too coarse. A local palette of 256 entries takes 768 bytes in every frame that has one, and a differing entry is harmless if no pixel refers to it. So globalPaletteFits first marks the entries that differ, and returns true at once if there are none. Only otherwise does it scan the picture rectangle, stopping at the first pixel whose index is marked. If the second table differs only in entry 200 and the second picture has no pixel of value 200, the descriptor stays without a palette, as it is now.

The scan must cover the same pixels that add writes. The picture rectangle is inclusive on all sides, so the loops run from top to bottom and from left to right with less-than-or-equal comparisons. Pixels of the buffer outside the picture must not trigger a palette, since they never reach the file. The cost for an animation with one table is 256 comparisons per frame, which is negligible beside compressing the rows.

When a local palette is needed, I write all 256 entries and not a reduced set. A reduced set would mean renumbering pixels or working out the highest index in use, and the gain would be small. Keeping the full table also means that the same conversion serves both palettes, so the copying loop moves out of start into makePalette. Both palettes then come from a ColorTable by the same code and cannot drift apart.

Ownership becomes slightly more involved, because the map now also exists in a helper that can return early. I wrap ColorMapObject in a unique_ptr whose deleter calls GifFreeMapObject, and start uses it too in place of its explicit free. There is one more map to consider: giflib keeps its own copy of a local palette in Image.ColorMap. Some giflib versions probably just overwrite that pointer when the next image has no palette, which would leak the copy. Freeing it and resetting the pointer before each descriptor is safe, because a null pointer there simply means that no local map is held.

Running out of memory needs care as well. GifMakeMapObject returns null without being given the encoder, so it cannot record a reason there. failure probably builds its text from the encoder's Error field, so makePalette sets that field to E_GIF_ERR_NOT_ENOUGH_MEM when the allocation fails. This gives a proper reason for the new local palette, and for the global one in start as well. The leading texts of the messages stay as they are.

The first frame needs no special case. start has just written its table as the global palette, so the comparison finds no difference and the descriptor gets a null map. For the same reason, an animation that passes one table for all its frames produces the same sequence of giflib calls with the same arguments, and therefore the same bytes. The caller in the command-line tool probably works that way, since the program has one standard colour table. The order within a frame also stays the same: delay extension, descriptor, rows.

Some comments have to follow the behaviour. The overview at the top should say when a descriptor carries a palette, and the remarks in start and add that later frames share the global palette and have no local one would become false. The class description in the header speaks of the colour table as the file's one palette. That remains accurate for callers with a single table, but its wording deserves a follow-up, because I am leaving the header alone here.

A test should encode two small frames and decode the result with giflib. With identical tables, neither image may have a local colour map. With entry 74 changed and used in the second picture, the second image must have a map whose entry 74 is the new colour, and its raster must still contain 74. With a changed entry that no pixel uses, the map must be absent. A third frame that returns to the first table is worth including, since it must come out without a map after a frame that had one.

@@ -3,8 +3,9 @@
  * given the frame count and delay up front. The first add opens the encoder and writes the screen
  * descriptor with that frame's 256-entry palette. When more than one frame is announced, it also
  * writes a loop-forever extension. Each add then writes a delay extension, an image descriptor and
- * the picture's rows. finish closes the file and returns the bytes only once the announced number
- * of frames has been added.
+ * the picture's rows. The descriptor carries a palette of its own when the picture uses colours in
+ * which the frame's table differs from the first frame's. finish closes the file and returns the
+ * bytes only once the announced number of frames has been added.
  */
 #include "cli/gif_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vx::cli {
 
@@ -22,6 +24,42 @@
 int appendBytes(GifFileType* gif, const GifByteType* bytes, int count) {
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), std::size_t(count));
   return count;
+}
+
+struct PaletteDeleter {
+  void operator()(ColorMapObject* palette) const { GifFreeMapObject(palette); }
+};
+using Palette = std::unique_ptr<ColorMapObject, PaletteDeleter>;
+
+// All 256 entries of the table, so that every pixel keeps its index. When memory runs out, the
+// result is null and the encoder holds the reason.
+Palette makePalette(GifFileType* gif, const ColorTable& table) {
+  GifColorType colors[256];
+  for (int i = 0; i < 256; ++i) colors[i] = {table.entries[i].red, table.entries[i].green, table.entries[i].blue};
+  Palette palette(GifMakeMapObject(256, colors));
+  if (!palette) gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+  return palette;
+}
+
+// Whether the global palette shows the picture in the table's colours. An entry that differs
+// matters only when a pixel of the picture uses it.
+bool globalPaletteFits(const GifFileType* gif, const FrameBuffer& fb, const ColorTable& table) {
+  bool differs[256];
+  bool anyDiffers = false;
+  for (int i = 0; i < 256; ++i) {
+    const GifColorType& global = gif->SColorMap->Colors[i];
+    const Rgb& wanted = table.entries[i];
+    differs[i] = global.Red != wanted.red || global.Green != wanted.green || global.Blue != wanted.blue;
+    anyDiffers = anyDiffers || differs[i];
+  }
+  if (!anyDiffers) return true;
+  for (int y = fb.picture.top; y <= fb.picture.bottom; ++y) {
+    const std::uint8_t* row = fb.rows[y];
+    for (int x = fb.picture.left; x <= fb.picture.right; ++x) {
+      if (differs[row[x]]) return false;
+    }
+  }
+  return true;
 }
 
 // The application extension that browsers and viewers read as "loop for ever".
@@ -43,6 +81,22 @@
   GifByteType bytes[4];
   const std::size_t size = EGifGCBToExtension(&control, bytes);
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(size), bytes) == GIF_OK;
+}
+
+// The descriptor of an image that covers the screen from 0,0 and is not interlaced. The table
+// becomes its local palette when the global one does not fit the picture.
+bool putFrameDescriptor(GifFileType* gif, const FrameBuffer& fb, const ColorTable& table) {
+  Palette local;
+  if (!globalPaletteFits(gif, fb, table)) {
+    local = makePalette(gif, table);
+    if (!local) return false;
+  }
+  // giflib holds a copy of the last local palette, which is no longer needed.
+  if (gif->Image.ColorMap) {
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
+  }
+  return EGifPutImageDesc(gif, 0, 0, fb.pictureWidth(), fb.pictureHeight(), false, local.get()) == GIF_OK;
 }
 
 }  // namespace
@@ -70,15 +124,12 @@
   if (!gif_) return std::string("cannot start the GIF encoder (") + GifErrorString(error) + ")";
   // The screen takes the size of the picture rectangle, not of the whole buffer.
   width_ = fb.pictureWidth(), height_ = fb.pictureHeight();
-  GifColorType colors[256];
-  // Only the first frame's table is used; later frames share this global palette.
-  for (int i = 0; i < 256; ++i) colors[i] = {table.entries[i].red, table.entries[i].green, table.entries[i].blue};
-  ColorMapObject* palette = GifMakeMapObject(256, colors);
+  // The first frame's table is the global palette; later frames share it where it fits them.
+  const Palette palette = makePalette(gif_, table);
   if (!palette) return failure("cannot start the GIF encoder");
   // Delays and the loop are GIF89a extensions.
   EGifSetGifVersion(gif_, true);
-  const bool described = EGifPutScreenDesc(gif_, width_, height_, 8, 0, palette) == GIF_OK;
-  GifFreeMapObject(palette);
+  const bool described = EGifPutScreenDesc(gif_, width_, height_, 8, 0, palette.get()) == GIF_OK;
   // The loop extension is written only when more than one frame is announced.
   if (!described || (frames_ > 1 && !putLoopForever(gif_))) return failure("GIF encoding failed");
   return std::string();
@@ -95,8 +146,8 @@
   } else if (fb.pictureWidth() != width_ || fb.pictureHeight() != height_) {
     return "the frames differ in size";
   }
-  // Each image covers the screen from 0,0, is not interlaced and has no local palette.
-  if (!putFrameDelay(gif_, delay_) || EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) != GIF_OK) {
+  // The picture has the size of the screen here, so each image covers all of it.
+  if (!putFrameDelay(gif_, delay_) || !putFrameDescriptor(gif_, fb, table)) {
     return failure("GIF encoding failed");
   }
   for (int y = 0; y < height_; ++y) {
